The CSV finish list tests leave three selections of finishers untested. The men's overall list has no case although the women's list has one, no case ranks by net time, and no case narrows a list to a special ranking. A writer that ordered by gross time when "Wertungsmodus" is 2, or that ignored the special code, would still pass. Please cover the men's overall list, and cover net-time ranking and the special code "FW" in both the class list and the overall list. These choices decide who appears in a published result and in what order.

The overall list has a case for the women, who get their own class columns, and the class list has cases for ties and for an association filter. What is missing is the men's list, the net scoring basis and the special ranking. Each of them decides which finishers reach the file or how they are ordered, so a mistake there gives a well-formed file with wrong results. That kind of mistake is hard to notice by looking at the file.

The scoring basis matters most to me. `scoringBasisSetting` reads "Wertungsmodus", where "1" means gross time and is the default, and "2" means net time. Since no case stores "2", the tests see gross order every time. I put the setting into a small fixture member, `rankByNetTime`, next to `run`. Both net-time cases need the same line, and the name says more than a bare "2" does.

Race 1 suits the net-time cases because two of its runners change places. Albers has 2 400 000 ms gross and 2 395 000 ms net, while Carstens has 2 500 000 ms gross and 2 380 000 ms net. By gross time Albers leads Carstens with 00:40:00 against 00:41:40. By net time Carstens leads with 00:39:40 against 00:39:55. With the present cases, a writer that always used gross time would go unnoticed. With the new ones, the same writer fails on the order of the names and on the times.

In the class list I compare the place and the time of each class through `classRows`, since the places there are counted from the rows. The expected M30 rows are 1, 2 and 3 with 00:00:01, 00:39:40 and 00:39:55, and W30 has one row with 00:44:50. Asking for each class by its title keeps the case about the ranking and leaves the order of the groups to the byte-for-byte case. In the overall list I check the running number, the name and the time, but not the class place. Without a filter that list shows stored places, and whether those should follow a changed basis is a question for the scoring, not for this writer.

I stay with race 1 for net time on purpose. Every runner with a time there has both a gross and a net time, so the expected rows follow directly from the fixture. Race 2 has an entry without a net time and one without a gross time. Using it would also pin how such entries are treated, which deserves its own check against the query first.

For the men's list I compare complete records, as the women's case does. With race 0 and sex "m" the heading ends in M30 and MHK, and five runners follow. Fuchs gets "0 " under M30 and an empty last cell, while Ehlers gets one blank under M30 and "1" under MHK. This pins that W30 disappears from the heading and that the blank rule still depends on which column is last. The men keep the numbers 1 to 5 that they have in the full list, because Brandt comes last there, so this case says nothing about renumbering.

The special ranking needs only a `ListFilter` whose `specialCode` is "FW"; its association keeps the default "-". In race 1 only Albers carries that code. The class list should therefore hold one heading and one row titled "Männer 30 - 10 km Lauf" with place 1. The title is a useful detail, because the unfiltered group takes "10 km Walking" from Fuchs, who is its first runner. A writer that chose the discipline before filtering would fail here. For the overall list it is enough to check that Albers is the one name left.

I considered folding these checks into the existing byte-for-byte cases, but a failure there would not say which selection broke. Separate cases give that answer by their names. They reuse `records`, `column` and `classRows`, so the expectations keep the same form as those around them. The existing checks stay as they are, and the writers need no change, since their documented behaviour already covers all three selections.

@@ -49,6 +49,8 @@
     }
 
     void run(const QString &sql) { file->execute(sql, QVariantList()); }
+    // "Wertungsmodus" 2: net times rank, not gross times.
+    void rankByNetTime() { saveAppSetting(kLastUserSection, kScoringBasisKeyName, QStringLiteral("2")); }
     void setTime(int wt, qint64 grossMs)
     {
         file->execute(QStringLiteral("UPDATE Wertung SET WT_MillSek = ?, WT_Zeit = ? WHERE WT_REF = ?"),
@@ -164,6 +166,29 @@
                                         {"1", "Brandt, Eva", "1988", "LG Nordheide", "00:45:00", "1"}}));
 }
 
+// The men's list: the men's class codes only, with the blanks of the full list.
+TEST_F(CsvFinishLists, TheMensListHasTheMensColumnsOnly)
+{
+    EXPECT_EQ(records(CSV_GenEinlaufliste, request(0, QStringLiteral("m"))),
+              (std::vector<QStringList>{{"Platz", "Name, Vorname", "JG", "Verein", "Zeit", "M30", "MHK"},
+                                        {"1", "Fuchs, Max", "1986", "LG Nordheide", "00:00:01", "0 ", ""},
+                                        {"2", "Ehlers, Tom", "1995", "ohne Verein", "00:25:00", " ", "1"},
+                                        {"3", "Carstens, Ole", "1992", "TV Südstadt", "00:26:40", " ", "2"},
+                                        {"4", "Albers, Jan", "1990", "LG Nordheide", "00:40:00", "1 ", ""},
+                                        {"5", "Carstens, Ole", "1992", "TV Südstadt", "00:41:40", "2 ", ""}}));
+}
+
+// By net time Carstens is ahead of Albers, and the net times show.
+TEST_F(CsvFinishLists, TheOverallListFollowsTheNetTime)
+{
+    rankByNetTime();
+    const std::vector<QStringList> rows = records(CSV_GenEinlaufliste, request(1));
+    EXPECT_EQ(column(rows, 0, kOverallHeading), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(column(rows, 1, kOverallHeading),
+              QStringList({"Fuchs, Max", "Carstens, Ole", "Albers, Jan", "Brandt, Eva"}));
+    EXPECT_EQ(column(rows, 4, kOverallHeading), QStringList({"00:00:01", "00:39:40", "00:39:55", "00:44:50"}));
+}
+
 // --- Finish list by age class ---------------------------------------------
 
 // Race 1: a group per class with the discipline of its first row in column 1,
@@ -185,6 +210,17 @@
     const std::vector<QStringList> off = records(CSV_Gesamteinlauf, request(1));
     EXPECT_EQ(off.size(), 4u);
     EXPECT_EQ(column(off, 0, QString()).count(kClassHeading), 0);
+}
+
+// By net time: the places of each class and the times shown.
+TEST_F(CsvFinishLists, TheClassListFollowsTheNetTime)
+{
+    rankByNetTime();
+    const std::vector<QStringList> rows = records(CSV_Gesamteinlauf, request(1));
+    EXPECT_EQ(classRows(rows, QStringLiteral("Männer 30 - 10 km Walking")),
+              (std::vector<QStringList>{{"1", "00:00:01"}, {"2", "00:39:40"}, {"3", "00:39:55"}}));
+    EXPECT_EQ(classRows(rows, QStringLiteral("Frauen 30 - 10 km Lauf")),
+              (std::vector<QStringList>{{"1", "00:44:50"}}));
 }
 
 // Places on the reduced time: ties share, the next takes its position. The
@@ -225,6 +261,20 @@
     // Without a filter the stored places show.
     EXPECT_EQ(column(records(CSV_GenEinlaufliste, request(1)), 6, kOverallHeading),
               QStringList({"0", "1", "2", "4", ""}));
+}
+
+// A special ranking keeps the entries with its code alone; the group's
+// discipline is that of the first entry kept.
+TEST_F(CsvFinishLists, ASpecialRankingListsItsEntriesAlone)
+{
+    ListFilter special;
+    special.specialCode = QStringLiteral("FW");
+    EXPECT_EQ(records(CSV_Gesamteinlauf, request(1, QStringLiteral("-"), special)),
+              (std::vector<QStringList>{
+                  {"AK lang/Diziplin", "Platz", "Name", "Jahrgang", "Verein", "Zeit"},
+                  {"Männer 30 - 10 km Lauf", "1", "Albers, Jan", "1990", "LG Nordheide", "00:40:00"}}));
+    EXPECT_EQ(column(records(CSV_GenEinlaufliste, request(1, QStringLiteral("-"), special)), 1, kOverallHeading),
+              QStringList{QStringLiteral("Albers, Jan")});
 }
 
 // "AnzZZ" 2: the first two split times in the order they were stored, an
